The bus test for the cut window closes and reopens the window only once, as its last step, and then expects silence. A window that stopped announcing anything after its first closing would pass that check just as well as one that correctly avoids repeating itself.

Please also have the test reopen the window while the missing-originals prompt is its standing news and nothing has been cut. The prompt must not be said again, the two originals must still count as missing, and the story video made afterwards must still be heard. The existing reopening check at the end stays.

The test closes the window and opens it again in its last block, after the story video's start and result have been heard. It notes how many notification names the bus has collected, hides and shows the view, waits, and compares whatever came after that position with an empty `QStringList`. Nothing follows that comparison, so the test ends on an expectation of silence.

That silence has two possible causes, and the check cannot tell them apart. Either the window remembers what it has said and rightly stays quiet, or it no longer reaches the bus once it has been hidden. Suppose eight names are collected before the hide and the window is mute from then on. The list still holds eight names, `mid(8)` is empty, and the expectation passes. A pilot using a screen reader would lose the announcements of any later work in that window, and this test would stay green.

The remedy is to put a reopening before something that is known to be announced. The test already has such a moment: the prompt about missing originals has just been heard, and the story video has not been asked for yet. If the window is closed and reopened there, the prompt must not return, and the existing story video check then runs against a window that has been hidden once. With the same mute window, the first reopening still yields an empty list, but `heard().indexOf` for the making text later gives -1. The condition `making >= 0` is then false and the test fails where it should.

I considered making a second story video after the final reopening instead. That depends on how the model treats clips that are already cut and on whether an identical result is announced again, neither of which this test establishes today. The earlier reopening needs only announcements that the test already expects. A separate test would also work, but it would repeat the whole setup of bus, cut list, model and view for one extra step.

The closing and reopening is now needed twice, and its waits matter, so I move it into a `reopen` helper on the fixture. `CutStoryOnTheBus` is only an alias of `CutFixture` at present, so it becomes a small class derived from it, and the `TEST_F` line keeps its name. The helper keeps the present sequence: 500 ms and a settled bus before counting, 300 ms hidden, then the exposed window, 1000 ms and a settled bus again. The first wait is important in both places, because a late announcement from before the closing would otherwise be counted as said on opening.

The helper contains fatal assertions, so it has to return void. It therefore hands back what was said through a `QStringList` reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a window that is never exposed stops the test. The comparison with the empty list stays in the test body, where each of the two reopenings has its own failure message. At the end, the comparison is the same as the present one, with `said` in place of the inline `mid(before)`.

One more ambiguity needs closing at the first reopening. The prompt could also be silent because the plan no longer has anything missing, for example if showing the window dropped or replaced the plan. I therefore assert that `missingCount()` is still 2 afterwards, which is the number of clips in this plan without an original. With that in place, an empty `said` means that the prompt was held back although its reason stands. I make this assertion fatal, since making a story video from a changed plan would only blur the failure.

The price is an additional 1.8 seconds of fixed waiting, plus the time the bus takes to settle, which is acceptable beside a test that cuts clips and makes a video. The last reopening is now the window's second one, so it also covers repeated closing. The comment at the top of the test promises only that nothing old is repeated, so it should also say that new announcements still come through.

@@ -1,6 +1,6 @@
 // The cut window as a screen reader hears it over the accessibility bus from planning to the story video: the
 // prompt about originals missing from the folder, the story video's start and result, and, when the pilot closes
-// the window and opens it again, nothing of what was said before.
+// the window and opens it again, nothing of what was said before, but still what is new.
 #include "AccessibilityBus.h"
 #include "AtspiEvents.h"
 #include "CutTestSupport.h"
@@ -19,7 +19,25 @@
 // Qt's bridge is on from the start, as on a desktop with a screen reader; it connects once the test starts the bus.
 const bool bridgeOn = qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 
-using CutStoryOnTheBus = CutFixture;
+class CutStoryOnTheBus : public CutFixture {
+protected:
+    // Closes the window and opens it again, as it is between uses; `said` becomes what is heard from the closing on.
+    static void reopen(CutWindowView& view, AtspiEvents& bus, QStringList& said)
+    {
+        const auto notifications = [&] { return bus.names(u"showing"_s, u"notification"_s); };
+        // What was said before the closing has to be in first, or it would count as said on opening.
+        QTest::qWait(500);
+        ASSERT_TRUE(waitUntil([&] { return bus.settled(); }, std::chrono::seconds(10)));
+        const qsizetype before = notifications().size();
+        view.hide();
+        QTest::qWait(300);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        QTest::qWait(1000);
+        ASSERT_TRUE(waitUntil([&] { return bus.settled(); }, std::chrono::seconds(10)));
+        said = notifications().mid(before);
+    }
+};
 
 TEST_F(CutStoryOnTheBus, TheMissingOriginalsAndTheStoryVideoAreHeardAndNotAgainOnReopening)
 {
@@ -45,6 +63,13 @@
     EXPECT_TRUE(waitUntil([&] { return heard().contains(missing); }, std::chrono::seconds(10)))
         << heard().toStdString();
 
+    // Reopened before anything is cut: the prompt still holds and is not said again. The story video below is then
+    // news in a window that was closed once, so a window that has fallen silent is not taken for a discreet one.
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(reopen(view, bus, said));
+    EXPECT_EQ(said, QStringList()) << "the prompt said again on opening";
+    ASSERT_EQ(model->missingCount(), 2) << "the originals are still missing";
+
     model->setMakeStory(true);
     model->setTrack(u"none"_s);
     model->run();
@@ -57,17 +82,9 @@
     EXPECT_TRUE(making >= 0 && making < heard().indexOf(u"Story video done"_s))
         << "its start is said first: " << heard().toStdString();
 
-    // Closed and opened again, as the window is between uses.
-    QTest::qWait(500);
-    ASSERT_TRUE(waitUntil([&] { return bus.settled(); }, std::chrono::seconds(10)));
-    const qsizetype before = bus.names(u"showing"_s, notification).size();
-    view.hide();
-    QTest::qWait(300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QTest::qWait(1000);
-    ASSERT_TRUE(waitUntil([&] { return bus.settled(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(bus.names(u"showing"_s, notification).mid(before), QStringList()) << "said again on opening";
+    // Reopened once more, now that the story video's result has been said too.
+    ASSERT_NO_FATAL_FAILURE(reopen(view, bus, said));
+    EXPECT_EQ(said, QStringList()) << "said again on opening";
 }
 
 } // namespace
